The first read of a Sniff source insists on two bytes before it hands out any text. When a listing comes through a pipe and its writer sends a single byte such as a newline, then pauses, that byte is held back, even though it cannot begin a UTF-16 mark. Text should come out as soon as the first byte rules a mark out, and a read error after it should show only on the following read. If a read fails after a byte that could begin a mark, reading again should carry on from that byte instead of losing it.

A Sniff source has to decide whether a listing starts with FF FE or FE FF before it can hand out any text. Today read_first_text does this by looping until it has filled the two bytes of source.head, and it stops earlier only at the end of the source or on a read error. The count of what has arrived lives in the local variable got, and nothing looks at the bytes until the loop is over.

That is more waiting than the question needs. Both marks start with FF or FE, so any other first byte already settles the matter. On a disk file the extra wait is harmless, because the second byte or the end is always at hand. A pipe or a terminal is different, since its next read may block for as long as the writer likes.

Take a writer that sends only a newline, 0A, and then pauses. Under the present lines the first read_bytes returns 1, got becomes 1, the loop condition still holds, and the second read_bytes blocks. The caller receives nothing, although a source made with Bytes would return that newline at once. With the new lines the loop sees that 0A can start no mark and stops, so the call returns 1 with the newline in into. The source then turns to Bytes.

The same loop has a second weakness, which comes from got being local. Suppose the file holds FF FE 61 00, the first read delivers only FF, and the next one fails. The call returns -1 and forgets that FF was ever read. If the caller tries again and reading now succeeds, the loop starts at head[0] with FE and 61, finds no mark, and treats the rest of a UTF-16 listing as plain bytes. The FF never reaches anyone.

I want to fix both in one step, because both are about what the first reading does with a head that is only partly there. The source already has a place for the progress, namely head_size, which today is set only after the loop has finished. The header describes the range from head_next to head_size as still to hand out once head_read is set, so using head_size as a running count before then does not contradict it, and no declaration has to change.

With the count in the source, the failing example works out. The first call stores FF, sets head_size to 1 and returns -1 when the next read fails, leaving head_read false. The next call enters the reading again, finds one byte that may start a mark, and asks for one more, which goes to head[1]. The head is then FF FE, the encoding becomes Utf16LE, and the conversion starts from both bytes of the mark.

I considered using reads_end_soon from the byte source to choose between an eager and a patient way of sniffing. It would add a second path without answering anything new, since the first byte gives the same answer for every kind of source. I also considered asking for one byte at a time, but that would cost an extra read for ordinary files. Asking for whatever space is left in the head still gets both bytes in one read when they are available, and the check on the first byte matters only when a read comes back short.

Splitting the work into small helpers keeps read_first_text readable. One says whether a first byte may start a mark, one reads the head, and one says which encoding a finished head stands for. The last returns Bytes for a head shorter than two bytes, which covers an empty file, a file of one byte, and a head that stopped early. Since its result is a TextEncoding, the existing is_utf16 can take over from the two mark flags, and source.encoding can simply take the result.

One difference is visible to callers. If a listing delivers the letter a and the next read fails, the present code returns -1 and the letter is lost. The new code never makes that second read in the first call. It returns 1 with the letter, and the failure appears on the following call if the read still fails then. This is how a plain byte source behaves, and it follows what read_text promises, so I think it is the better order.

A first byte of FF or FE still has to wait for its neighbour, because nothing else can tell a mark from stray bytes. If the source ends there, the loop stops with head_size at 1, and the byte goes out as it is. If the second byte makes no mark, as in FF 41, both bytes go out unchanged. For an empty source head_size stays 0, the count is 0, and the returned 0 means the end, as it does now.

The code that hands out the head needs no new logic. It already works from head_next and head_size, so a head of one byte leaves in one call when there is room for it, and the source becomes Bytes. A caller with capacity 1 and a head of two bytes still gets one byte per call, which the existing tests check. The line reader passes the free part of its buffer and probably copes with a first read of one byte, since a plain pipe can already give it that, but this is worth checking.

Tests should use a source that hands out its bytes in scripted steps. One case gives a newline and then fails the test if it is read again within the same call, expecting a return of 1. Another gives FF, then an error, then FE and the rest, expecting -1 followed by text that reads as Utf16LE. A third does the same with FE and then FF for the other byte order. It is also worth pinning that the letter a followed by an error gives 1 first and -1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the line reader and the output writer handle text over a byte stream, whether the file
  * holds plain bytes or UTF-16. A source made with Sniff sends its first reads through
- * read_first_text. That step reads the first two bytes and switches the source to UTF-16 reading
- * after a mark, or to Bytes once those bytes have been handed out. From then on read_text
+ * read_first_text. That step reads up to two bytes, without waiting for the second when the first
+ * can start no mark. It switches the source to UTF-16 reading after a mark, or to Bytes once
+ * those bytes have been handed out. From then on read_text
  * dispatches by the encoding alone. A sink's encoding is fixed when it is made and picks either
  * byte writes or UTF-16 conversion.
  */
@@ -17,35 +18,56 @@
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
 }
 
-// The first reading of a listing: reads its first two bytes (in as many reads as it takes) and
-// decides how it reads, UTF-16 after a mark, else as it is, those bytes first.
+// Whether a listing that starts with `first` may start with a UTF-16 mark, FF FE or FE FF.
+bool may_start_mark(unsigned char first) {
+    return first == 0xFF || first == 0xFE;
+}
+
+// Reads the head in as many reads as it takes, but stops once its first byte rules a mark out:
+// a pipe's writer may send that byte and then nothing for a long time. Returns false on a read
+// error; `head_size` then counts the bytes that did arrive, and the next call goes on after them.
+bool read_head(TextSource& source) {
+    while (source.head_size < sizeof source.head) {
+        if (source.head_size != 0 && !may_start_mark(source.head[0])) break;
+        std::ptrdiff_t more =
+            read_bytes(source.bytes, reinterpret_cast<char*>(source.head) + source.head_size,
+                       sizeof source.head - source.head_size);
+        if (more < 0) return false;
+        // A file of 0 or 1 bytes stops here with a short head, which can be no mark, so those
+        // bytes go out as they are.
+        if (more == 0) break;
+        source.head_size = static_cast<unsigned char>(source.head_size + more);
+    }
+    return true;
+}
+
+// Returns the encoding that the head, once read, stands for: UTF-16 when it is a mark, else Bytes.
+TextEncoding head_encoding(const TextSource& source) {
+    if (source.head_size < sizeof source.head) return TextEncoding::Bytes;
+    if (source.head[0] == 0xFF && source.head[1] == 0xFE) return TextEncoding::Utf16LE;
+    if (source.head[0] == 0xFE && source.head[1] == 0xFF) return TextEncoding::Utf16BE;
+    return TextEncoding::Bytes;
+}
+
+// The first reading of a listing: reads its head and decides how it reads, UTF-16 after a mark,
+// else as it is, the head's bytes first. After a read error the next call resumes the head.
 [[gnu::noinline]] std::ptrdiff_t read_first_text(TextSource& source, char* into,
                                                  std::size_t capacity) {
     // When the caller's capacity is smaller than the head, later calls that are still in Sniff
     // skip the reading and only hand out the rest of the head.
     if (!source.head_read) {
-        std::size_t got = 0;
-        while (got < sizeof source.head) {
-            std::ptrdiff_t more = read_bytes(
-                source.bytes, reinterpret_cast<char*>(source.head) + got, sizeof source.head - got);
-            if (more < 0) return -1;
-            // A file of 0 or 1 bytes stops here with got < 2, which can be no mark, so those bytes
-            // go out as they are.
-            if (more == 0) break;
-            got += static_cast<std::size_t>(more);
-        }
-        const bool mark_le = got == 2 && source.head[0] == 0xFF && source.head[1] == 0xFE;
-        const bool mark_be = got == 2 && source.head[0] == 0xFE && source.head[1] == 0xFF;
-        if (mark_le || mark_be) {
+        if (!read_head(source)) return -1;
+        const TextEncoding found = head_encoding(source);
+        if (is_utf16(found)) {
             // The mark is the text's first character, as the reader's byte order mark.
-            source.encoding = mark_le ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+            source.encoding = found;
             // The head bytes go to the UTF-16 state, so the mark itself is decoded as the text's
             // first character.
-            source.utf16 = start_utf16_reading(mark_be, source.head, got);
+            source.utf16 = start_utf16_reading(found == TextEncoding::Utf16BE, source.head,
+                                               source.head_size);
             return read_utf16(source.bytes, source.utf16, into, capacity);
         }
         source.head_read = true;
-        source.head_size = static_cast<unsigned char>(got);
     }
     // With capacity 1 and two head bytes, the first call hands out one byte and the source stays
     // Sniff; the second call hands out the other. For an empty file this count is 0 and the 0
@@ -53,7 +75,8 @@
     std::size_t count = std::min<std::size_t>(source.head_size - source.head_next, capacity);
     if (count != 0) std::memcpy(into, source.head + source.head_next, count);
     source.head_next = static_cast<unsigned char>(source.head_next + count);
-    // Once the head is out, later reads go straight to read_bytes.
+    // Once the head is out, later reads go straight to read_bytes, which also brings the second
+    // byte of a listing whose head stopped after the first.
     if (source.head_next == source.head_size) source.encoding = TextEncoding::Bytes;
     return static_cast<std::ptrdiff_t>(count);
 }
